When a payment is refused halfway and the operator changes the amounts and presses Pay again, the payment list can stop matching the boxes. An instalment or credit line copied from a payment type already charged at once arrives marked as charged. A customer credit that has been emptied stays in the list with its old amount. The credit line also takes over the card or PIX marking of the first type, and a charged card instalment counts by its box instead of by what it paid. Charged lines must survive, and the rest must follow the boxes, so that the sale records what was really received.

The payment list outlives a refused attempt on purpose, so that a card already charged is not charged again. `PagarSemTratar` therefore has two duties on a second press: leave the charged lines alone, and bring the others into line with the boxes. The present code does the first for the lines it finds, but it gets the second wrong in a few situations, and all of them come from how instalment and credit lines are made or found.

The main cause is the copy. An instalment line is `tipo->Clone()`, and the comment beside it says that the same type object also serves as the at-once line. `Clone` copies every field. Once the at-once line of that type has been charged, a clone of it arrives with `TrasacaoEfetuada` on, together with the control number, the authorisation, the payment id and the amount. The code then tests `!l->TrasacaoEfetuada()` before writing the row into the line, so it takes the fresh copy for a settled instalment and writes nothing.

Take a sale of 100,00. The operator receives 60,00 on a card type at once and 40,00 by PIX; the card is charged and the PIX is refused. The operator then zeroes the PIX box and puts 40,00 in the first instalment row with the same card type. Under the present lines, the instalment line is a copy holding 60,00, still of kind `Entrada` and marked as charged. The two lines add up to 120,00, and the 40,00 appears nowhere, so it is probably never requested from the card.

Under the new lines, the copy starts without the charge. It gets kind `Parcela`, 40,00, the row's number of payments and its due date, and it stays uncharged so that the later charging step can pick it up. The list then holds 60,00 and 40,00. The same cure covers a row left at 0,00 whose type has been charged at once: today its line would repeat the charged amount, while the new line holds zero.

The second problem is the customer credit. The present block runs only when `vCredito` is above zero, and then it either updates the line at `posCredito` or creates one. Nothing handles the opposite case. If the first press places 50,00 of credit beside 50,00 in the first type and is refused, and the operator then empties the credit and receives 100,00 in the first type, the old credit line keeps its 50,00. The list adds up to 150,00 for a sale of 100,00.

I prefer to remove the credit line at the start of the rebuild and append a new one only when there is credit to use. Writing a zero into the old line would also fix the amount, but the code would still depend on finding that line by counting the rows in use. With the old line gone first, the rows take their places at `fQtdeTipos + k`, and the credit goes to the end without a position being worked out. The second example then ends with 100,00 and no credit line.

The removal starts at `fQtdeTipos` and works from the end of the list. Payment types below that border must keep their indexes, because the row positions are calculated from them, so I do not want a search by kind to reach them. Going backwards keeps the remaining indexes valid after each `Delete`. Instalments come before the credit, so their positions do not move either.

The credit line has the same copying problem, since it is a clone of the first type. Removing the charge data from it is not enough. If the first type is a card or a PIX, the copy keeps `TEF` or `PIX`, and an uncharged line with either mark would probably be sent to be charged. Credit is settled from the customer's balance, so its line has to have both marks off, on a first press as much as on a later one.

I considered keeping untouched templates of the types, copied in `SetVenda` before any charge. That would avoid clearing fields, but `TiposParcela` is public and holds pointers to the type lines themselves, and the code that carries over earlier charges may well compare those pointers. Changing what they point to is a wider risk than this problem deserves. Clearing the copy at the point where it is made keeps the matter inside one small function.

That function, `NovaLinhaDoTipo`, clears the data only when the copied line is charged. A copy of an uncharged type therefore carries the same fields as before, including anything that loading the types may have filled in. For a charged one, I reset the card and POS fields, the payment id and the number of payments to the values of a cleared line. The amount, the kind and the due date need no reset there, because both users of the function write them straight away.

There is also a difference in `somaCartao`. For an instalment already charged, the present code adds `v`, the amount in the box. If the card network gave a discount, the line probably holds less: a row of 100,00 with 2,00 of discount is settled at 98,00. Counting 100,00 can push the card total above a sale total from which the discount has already been taken, and so block a legitimate second press. The new lines add `l->Valor()`, which is 98,00 here. Without a discount, both amounts should be equal.

Replacing a row can also be simpler. The present code saves the tail of the list, deletes back to the position, and then appends the new line and the tail again. `TListaFormaPgto` offers `Substituir`, which puts a line at an index directly, so I use it. I also fill the line completely before placing it. `SetVencimento` refuses a date that is too old on an instalment, and in that case the list does not receive a half-written line.

One side effect concerns the payment codes collected for Scanntech, which are gathered between the row step and the credit step. On a second press, the earlier credit line is still in the list today, so the code of the first type can be joined once more on its account. With that line removed beforehand, the codes come out the same on each press for the same boxes. The extra entry was only a leftover, so I accept this change.

Tests should drive `Pagar` twice and inspect `ListaFormaPgto()`. One should charge a card at once, refuse a PIX, move the rest to an instalment of the same card type, and expect 60,00 charged once and then 40,00 charged once. Another should empty the credit after a refusal and expect no `Credito` line. A third should put a card type first and check that using credit does not open the card dialog. A settled instalment with a discount should let the second press through, and its line should remain the same object with the same amount.

@@ -6,7 +6,8 @@
  * boxes into the line list, checks limits and credit, charges cards and PIX, hands the result to
  * the sale and transmits to the validator. The list is shared by these steps: payment types first,
  * then instalment rows, then customer credit. A line marked as charged keeps its state, so paying
- * can be tried again after a refusal.
+ * can be tried again after a refusal; a new line copied from a charged one starts uncharged, and the
+ * credit line is made anew on each attempt.
  */
 #include "sales/PagamentoBalcao.h"
 
@@ -72,6 +73,31 @@
 const Currency kCentavo = Currency::FromRaw(100);
 const Currency kLimiteTroco = Currency::FromRaw(9999999990); // 999.999,999
 
+// A new line of the given payment type, kept by dono. The type object is also the at-once line, so
+// after that line is charged its copy must give up the charge, or it would pass for a paid one.
+TFormaPgtoDto *NovaLinhaDoTipo(TLinhasFormaPgto &dono, const TFormaPgtoDto &tipo)
+{
+  TFormaPgtoDto *l = dono.Adotar(tipo.Clone());
+  if (!l->TrasacaoEfetuada())
+    return l;
+  l->SetTrasacaoEfetuada(false);
+  l->SetPosIntegrado(false);
+  l->SetTipoIntegracao(0);
+  l->SetIdMaquineta(0);
+  l->SetIdBandeira(0);
+  l->SetQtdeParcelas(0);
+  l->SetIdPagamento(QString());
+  l->SetNumeroControle(QString());
+  l->SetNumeroAutorizacaoRede(QString());
+  l->SetCNPJRedeAdquirente(QString());
+  l->SetInstituicaoFinanceira(QString());
+  l->SetBinCartao(QString());
+  l->SetDonoCartao(QString());
+  l->SetDataExpiracao(QString());
+  l->SetUltimosQuatroDigitos(QString());
+  return l;
+}
+
 } // namespace
 
 // The boxes get their empty markers here, so they can be read before a sale is attached.
@@ -461,8 +487,9 @@
 }
 
 // Checks and questions come before ProcessarLinhas, where money starts to move; returning Aberto
-// up to there means this press charged nothing. A later press finds the list as this one left it,
-// so each step updates existing lines or recognises the charged ones.
+// up to there means this press charged nothing. A later press finds the list as this one left it:
+// charged lines stay as they are, the other at-once and instalment lines follow the boxes again,
+// and the credit line is made anew.
 TPagamentoBalcao::TResultado TPagamentoBalcao::PagarSemTratar()
 {
   CalcularTotais();
@@ -502,6 +529,12 @@
     return TResultado::Aberto;
   }
 
+  // The credit line of an earlier press goes first: the rows then find their own places, and a
+  // credit emptied since then leaves nothing behind. The payment types are never touched.
+  for (qsizetype i = fLista->Count() - 1; i >= fQtdeTipos; --i)
+    if (fLista->GetObject(i)->Tipo() == TTipoFormaPgto::Credito)
+      fLista->Delete(i);
+
   // Lines paid at once.
   Currency somaCartao;
   for (int n = 0; n < fQtdeTipos; ++n) {
@@ -535,47 +568,28 @@
       continue;
     // With five payment types, the second row (k = 1) is kept at index 6.
     const qsizetype pos = fQtdeTipos + k;
-    TFormaPgtoDto *l = nullptr;
-    if (fLista->FindIndex(pos)) {
-      l = fLista->GetObject(pos);
-      if (!l->TrasacaoEfetuada()) {
-        // A clone is used because the same type object also serves as the at-once line and may be
-        // chosen in several rows. fDono adopts it, since the list does not own its lines.
-        TFormaPgtoDto *novo = fDono.Adotar(tipo->Clone());
-        QList<TFormaPgtoDto *> resto;
-        for (qsizetype i = pos + 1; i < fLista->Count(); ++i)
-          resto << fLista->GetObject(i);
-        // The new line must land at the same index, so the tail is cut off and appended again:
-        // replacing index 6 of 8 removes 6 and 7, then adds the new line and the old 7.
-        while (fLista->Count() > pos)
-          fLista->Delete(fLista->Count() - 1);
-        fLista->Add(novo);
-        for (TFormaPgtoDto *r : resto)
-          fLista->Add(r);
-        l = novo;
-      }
-      if (l->TEF() && v > Currency())
-        somaCartao += v;
-    } else {
-      l = fDono.Adotar(tipo->Clone());
+    const bool existe = fLista->FindIndex(pos);
+    if (existe && fLista->GetObject(pos)->TrasacaoEfetuada()) {
+      // A charged instalment keeps its amount, number of payments and due date, whatever the row
+      // says now, and counts by what its transaction paid.
+      if (fLista->GetObject(pos)->TEF())
+        somaCartao += fLista->GetObject(pos)->Valor();
+      continue;
+    }
+    // A copy is used because the same type object also serves as the at-once line and may be
+    // chosen in several rows. It is filled before it takes its place in the list.
+    TFormaPgtoDto *l = NovaLinhaDoTipo(fDono, *tipo);
+    l->SetTipo(TTipoFormaPgto::Parcela);
+    l->SetQtdeParcelas(p.Qtde);
+    l->SetValor(v);
+    l->SetVencimento(p.Vencimento);
+    if (l->TEF() && v > Currency())
+      somaCartao += v;
+    if (existe)
+      fLista->Substituir(pos, l);
+    else
       fLista->Add(l);
-      if (l->TEF() && v > Currency())
-        somaCartao += v;
-    }
-    // A charged instalment keeps its amount, number of payments and due date, whatever the row
-    // says now.
-    if (!l->TrasacaoEfetuada()) {
-      l->SetTipo(TTipoFormaPgto::Parcela);
-      l->SetQtdeParcelas(p.Qtde);
-      l->SetValor(v);
-      l->SetVencimento(p.Vencimento);
-    }
-  }
-  // The credit line comes right after the rows in use: five types and two rows put it at index 7.
-  // Finding a line there means an earlier press already added it.
-  const qsizetype posCredito = fQtdeTipos + std::count_if(Parcela.begin(), Parcela.end(), [](const TLinhaParcela &p) {
-                                 return p.Valor != u"*";
-                               });
+  }
 
   if (ConfigLigadaPagamento(u"Scanntech"_s, u"Ativado"_s, fConexao)) {
     // The codes are joined with an "@" before each: types 01 and 03 give "@01@03". Lines with no
@@ -601,21 +615,17 @@
       return TResultado::Aberto;
   }
 
-  if (vCredito > Currency()) {
-    if (fLista->FindIndex(posCredito)) {
-      TFormaPgtoDto *l = fLista->GetObject(posCredito);
-      l->SetTipo(TTipoFormaPgto::Credito);
-      l->SetValor(vCredito);
-      l->SetVencimento(DataZero());
-    } else if (fQtdeTipos > 0) {
-      // Credit has no type of its own in the list, so the first type is copied and told apart by
-      // its Credito kind.
-      TFormaPgtoDto *l = fDono.Adotar(fLista->GetObject(0)->Clone());
-      l->SetTipo(TTipoFormaPgto::Credito);
-      l->SetValor(vCredito);
-      l->SetVencimento(DataZero());
-      fLista->Add(l);
-    }
+  if (vCredito > Currency() && fQtdeTipos > 0) {
+    // Credit has no type of its own in the list, so the first type is copied and told apart by its
+    // Credito kind. It is settled from the customer's balance, never by card or PIX, even when the
+    // first type is one of those.
+    TFormaPgtoDto *l = NovaLinhaDoTipo(fDono, *fLista->GetObject(0));
+    l->SetTipo(TTipoFormaPgto::Credito);
+    l->SetTEF(false);
+    l->SetPIX(false);
+    l->SetValor(vCredito);
+    l->SetVencimento(DataZero());
+    fLista->Add(l);
   }
 
   if (parcial)
